The GL state cache trusts its record completely. If some code binds a program, texture, buffer or framebuffer, or switches a vertex attribute array, with a direct GL call and then forgets invalidate(), a later request that matches the stale record is skipped. The draw then uses the wrong object, and nothing says why. We want a build option, off by default, that compares the record with GL for these kinds of state, logs an error naming both values when they differ, and still gives the caller the state it asked for. Ordinary builds must behave as they do today.

The cache works by comparing a request with its own record and returning early when the two are equal. In useProgram that is the test of program_ against program, and activeTexture, bindTexture, enableVertexAttribs, the two buffer binds and bindFramebuffer follow the same pattern. None of these early returns asks GL anything, so they are only as good as the rule that a direct GL call is followed by invalidate().

When that rule is broken, the failure is silent and shows up far from its cause. Suppose the record and GL both have array buffer 5, and some code calls glBindBuffer(GL_ARRAY_BUFFER, 9) directly without invalidating. The next bindArrayBuffer(5) finds arrayBuffer_ equal to 5 and returns, so GL keeps buffer 9 and the vertex setup that follows points into the wrong buffer. The renderer binds its vertex and index buffers through this cache, so the visible symptom would be broken sprites, not an error at the faulty call.

The natural place to notice this is the moment a call is about to be skipped. A request that differs from the record reaches GL anyway and corrects the binding. A request that equals the record is the one that relies on the record being true. So I put the check in the early-return condition: the setter returns only if the record matches the request and GL confirms the record.

Asking GL on each skipped call defeats the purpose of the cache, and state queries can be slow on some drivers. It therefore has to be a build option and not something that is always on. I use a macro, ENGINE_VERIFY_GL_STATE, which defaults to 0. In an ordinary build the helper functions are constexpr functions that return true, so each condition reduces to the comparison that is there today and no query is made. It also means that such a build does not reference glGetIntegerv or glGetVertexAttribiv from here, which matters if a test target links against a small fake GL that lacks them.

A runtime switch would be more convenient, but it would need a setter in the class interface or some hidden global, and the branch would remain in release builds. Another option is to call invalidate() at the start of each frame. That would limit how long a stale record survives, but it would also hide the missing call and send redundant state to GL in all builds. I want the mistake to be found, so the check is the better tool.

On a mismatch I log an error and let the request continue to GL, instead of aborting. The log line gives the recorded value and the value GL holds, and it asks whether invalidate() was left out. Because the request is then sent, record and GL agree again, so one stray call normally gives one line for the binding it disturbed and not one per frame. In the buffer example, the new bindArrayBuffer(5) reads 9, logs that the array buffer is recorded as 5 but is 9 in GL, and binds 5.

There is one other way to get a mismatch. If glUseProgram is refused, for instance because the program never linked, program_ already holds the new name while GL keeps the old program. Each repeated useProgram would then log and try again. That is noisy, but it reports a real disagreement, and this is also why the message asks a question about invalidate() and does not state it as the cause.

Textures need more care than the other bindings, because GL_TEXTURE_BINDING_2D answers for the active unit only. The matching path of bindTexture returns before activeTexture, so the unit being asked about may not be the active one. The texture check therefore reads GL_ACTIVE_TEXTURE, switches to the wanted unit if necessary, reads the binding and switches back to what GL had before. It restores GL's own value and not activeUnit_, so the check never repairs or disturbs the active unit by itself.

If the texture has drifted, bindTexture goes on to activeTexture and then binds. Since activeTexture is checked too, a stale activeUnit_ cannot send the bind to the wrong unit. For example, if the record says unit 0 is active but a direct call has made unit 1 active, the present activeTexture(0) returns early and the texture lands on unit 1. With the check on, it reads 1, logs it, and calls glActiveTexture for unit 0 first. The comment above bindTexture promises that the active unit is left alone when the texture is already recorded, so it has to mention the drift case.

enableVertexAttribs is the one setter where checking only the equal case is not enough. Its purpose is to touch only the locations that differ from the record, so a wrong record can do harm even when the requested mask is a new one. I check the record before the comparison, whenever it is known, and set attribs_ to kUnknown if GL disagrees. The loop already has a rule for that case, as its comment says: each location is set explicitly.

Here is an example. The record is mask 3, and a direct call has also enabled location 4, so GL really has 19. A request for mask 5 today disables location 1 and enables location 2, which leaves GL at 21 while the record says 5. Location 4 stays enabled with whatever pointer it last had, which can make a draw read invalid memory. With the check on, 19 is compared with 3, the record is dropped, all eight locations are set, and GL ends at 5.

The check covers the program, the active unit, textures, both buffer targets, attribute arrays and the framebuffer. These decide which objects a draw reads from and writes to, and each can be compared exactly with what GL returns. Blend, scissor and viewport values are a different kind of state, and a viewport in particular may be clamped by GL to its own maximum, so a plain comparison could report a fault that does not exist. I leave them out of this option and say in the opening comment which kinds of request it covers.

That opening comment also claims that a matching request costs no GL call, which is not true in a verifying build, so it needs a paragraph on the option. The setters keep their signatures, and callers such as the renderer and the shader program class need no change. What they get in an ordinary build is the same as before.

A test for this needs a target built with the option on and a GL that answers state queries, either a real context or a fake that keeps state. It should bind through the cache, rebind with a direct call, repeat the first request, and then expect the requested name in GL and one error line captured through setLogSink. It should also check that a matching request on the inactive unit logs nothing and leaves GL_ACTIVE_TEXTURE unchanged, and it should cover the step from mask 3 to mask 5 with location 4 enabled directly. In an ordinary build, the existing tests should pass unchanged.

@@ -4,17 +4,84 @@
  * first request after invalidate() gets through. Deletes also correct the record, since GL may
  * hand the same name out again. The record holds for one context at a time, so a context switch
  * must be followed by invalidate().
+ *
+ * Building with ENGINE_VERIFY_GL_STATE=1 gives up the saving to find direct GL calls that were not
+ * followed by invalidate(). Program, texture, buffer, vertex attribute and framebuffer requests
+ * then compare the record with GL before relying on it; a difference is logged and the request is
+ * sent to GL.
  */
 #include "engine/render/GLStateCache.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
+
 #include "engine/base/Log.h"
+
+// Off by default: reading state back from GL can stall the driver.
+#ifndef ENGINE_VERIFY_GL_STATE
+#define ENGINE_VERIFY_GL_STATE 0
+#endif
 
 namespace engine {
 namespace {
 // Also the width of the mask that enableVertexAttribs accepts; higher bits are dropped.
 constexpr uint32_t kMaxAttribs = 8;
+
+// The ...Holds functions answer whether GL really has the recorded value. Without
+// ENGINE_VERIFY_GL_STATE they trust the record and make no GL call.
+#if ENGINE_VERIFY_GL_STATE
+uint32_t queryGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<uint32_t>(value);
+}
+
+bool matchesGL(const char* what, uint32_t recorded, uint32_t actual) {
+    if (recorded == actual) return true;
+    log(LogLevel::Error, "engine",
+        "GLStateCache: %s is recorded as %u but is %u in GL; "
+        "was invalidate() left out after a direct GL call?",
+        what, recorded, actual);
+    return false;
+}
+
+bool bindingHolds(const char* what, GLenum query, uint32_t recorded) {
+    return matchesGL(what, recorded, queryGL(query));
+}
+
+bool activeUnitHolds(int unit) {
+    return matchesGL("active texture unit", static_cast<uint32_t>(unit),
+                     queryGL(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+bool textureHolds(int unit, uint32_t texture) {
+    // GL answers for the active unit only, so another unit is made active for the query. What GL
+    // had active is restored, not what the cache recorded: checking must not change any state.
+    const GLenum active = queryGL(GL_ACTIVE_TEXTURE);
+    const GLenum wanted = GL_TEXTURE0 + static_cast<GLenum>(unit);
+    if (active != wanted) glActiveTexture(wanted);
+    const uint32_t bound = queryGL(GL_TEXTURE_BINDING_2D);
+    if (active != wanted) glActiveTexture(active);
+    const std::string what = "texture on unit " + std::to_string(unit);
+    return matchesGL(what.c_str(), texture, bound);
+}
+
+bool attribsHold(uint32_t mask) {
+    uint32_t actual = 0;
+    for (uint32_t i = 0; i < kMaxAttribs; ++i) {
+        GLint on = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        if (on) actual |= 1u << i;
+    }
+    return matchesGL("vertex attribute mask", mask, actual);
+}
+#else
+constexpr bool bindingHolds(const char*, GLenum, uint32_t) { return true; }
+constexpr bool activeUnitHolds(int) { return true; }
+constexpr bool textureHolds(int, uint32_t) { return true; }
+constexpr bool attribsHold(uint32_t) { return true; }
+#endif
 }
 
 GLStateCache& GLStateCache::shared() {
@@ -27,7 +94,7 @@
 void GLStateCache::invalidate() { *this = GLStateCache(); }
 
 void GLStateCache::useProgram(uint32_t program) {
-    if (program_ == program) return;
+    if (program_ == program && bindingHolds("program", GL_CURRENT_PROGRAM, program)) return;
     program_ = program;
     glUseProgram(program);
 }
@@ -45,20 +112,20 @@
         log(LogLevel::Error, "engine", "GLStateCache: texture unit %d is not one the engine uses", unit);
         return;
     }
-    if (activeUnit_ == unit) return;
+    if (activeUnit_ == unit && activeUnitHolds(unit)) return;
     activeUnit_ = unit;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 }
 
 // Each unit has its own record, so switching between units does not cause rebinding. When the
 // texture is already recorded the method returns before activeTexture, leaving the active unit as
-// it was.
+// it was. Only a verifying build that finds another texture in GL goes on to bind.
 void GLStateCache::bindTexture(int unit, uint32_t texture) {
     if (unit < 0 || unit >= kTextureUnits) {
         log(LogLevel::Error, "engine", "GLStateCache: texture unit %d is not one the engine uses", unit);
         return;
     }
-    if (textures_[unit] == texture) return;
+    if (textures_[unit] == texture && textureHolds(unit, texture)) return;
     activeTexture(unit);
     textures_[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -103,10 +170,13 @@
 }
 
 // Only locations that differ are touched: going from mask 3 (locations 0 and 1) to mask 5 (0 and
-// 2) disables 1, enables 2 and leaves 0 alone.
+// 2) disables 1, enables 2 and leaves 0 alone. With an unknown record all eight are set.
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
     // Cutting the mask to eight bits also keeps it from ever equalling kUnknown.
     mask &= (1u << kMaxAttribs) - 1;
+    // Checked even when the mask is a new one, because the loop relies on the record to decide
+    // which locations it may leave alone. A wrong record is dropped.
+    if (attribs_ != kUnknown && !attribsHold(attribs_)) attribs_ = kUnknown;
     if (attribs_ == mask) return;
     for (uint32_t i = 0; i < kMaxAttribs; ++i) {
         const bool want = (mask >> i) & 1u;
@@ -120,13 +190,16 @@
 }
 
 void GLStateCache::bindArrayBuffer(uint32_t buffer) {
-    if (arrayBuffer_ == buffer) return;
+    if (arrayBuffer_ == buffer && bindingHolds("array buffer", GL_ARRAY_BUFFER_BINDING, buffer))
+        return;
     arrayBuffer_ = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GLStateCache::bindElementBuffer(uint32_t buffer) {
-    if (elementBuffer_ == buffer) return;
+    if (elementBuffer_ == buffer &&
+        bindingHolds("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer))
+        return;
     elementBuffer_ = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
@@ -165,7 +238,9 @@
 }
 
 void GLStateCache::bindFramebuffer(uint32_t framebuffer) {
-    if (framebuffer_ == framebuffer) return;
+    if (framebuffer_ == framebuffer &&
+        bindingHolds("framebuffer", GL_FRAMEBUFFER_BINDING, framebuffer))
+        return;
     framebuffer_ = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
